The test for hand-edited integers in the preference store tries only 4294967296, its negative and 5, so a range check that is off near the real limits of a 32-bit int would pass. It also leaves open whether a hand-written 2, 2.0 or 2e0 reads as an int or a float. Please cover both, and make hand-written store content easy to set up in a test.

HandEditedOutOfRangeIntReadsAsTheDefault writes three integers into the store file and reads them back with a default of -1. The values 4294967296 and -4294967296 lie far outside the int range, and 5 lies far inside it. That catches plain truncation, because 4294967296 cut to 32 bits is 0 and not -1. It says nothing about where the accepted range ends, and that is where a comparison is most easily wrong.

Take 2147483648, one more than the largest int. A faulty check that compares against the unsigned 32-bit maximum refuses 4294967296, so the present test passes, yet it lets 2147483648 through, which typically wraps to -2147483648. With the new case the same key must give -1, so that fault shows. In the other direction, 2147483647 and -2147483648 must read as themselves, which catches a strict comparison that refuses a limit it should accept. The smallest value is written as -2147483647 - 1 in the expectation, since 2147483648 does not fit in an int before the minus sign applies.

The second gap is the type of a number typed by hand. The header of PlayerPrefs says that an integral number is an int and that a number with a fraction or exponent is a float. Here I use 2, 2.0 and 2e0, which all have the same numeric value, so the notation alone can decide the result. GetInt must give 2 for the first and -1 for the other two, while GetFloat must give -1 for the first and 2.0f for the other two. Asking both getters about each key matters, because a store that converts freely between the types would satisfy half of these checks.

Each of these cases needs the same preparation: create the data folder, write the raw file at PlayerPrefs::FilePath(), and call Reload so that the next read comes from disk. Repeating those three calls in every test invites a forgotten Reload, and if a store were already in memory, the test would then read old values. I therefore put them into a WriteStore method on the fixture, which already owns DataDir(). A free function could not call the protected DataDir(), and extending WriteRaw would tie a general file writer to the store. The existing out-of-range test uses WriteStore as well and keeps its values and expectations. The comment above SetUp says that tests create the folder themselves, so it has to mention this new way.

I keep the limits and the notation in separate tests rather than growing the existing one, so that a failure names the rule that broke. Save is not needed in either, since the question is how given text is read, not how it is written. The expectations rest on the documented number rules and on the int type of GetInt, so they should hold for the store as it stands.

@@ -43,10 +43,17 @@
 class DataFolderTest : public ::testing::Test {
  protected:
   // The data subfolder is named here but not created. Tests that write a file by hand create it
-  // themselves.
+  // themselves, or leave that to WriteStore when the file is the preference store.
   void SetUp() override { SetPersistentDataPath(dir.path() + "/data"); }
   void TearDown() override { SetPersistentDataPath(""); }
   std::string DataDir() const { return dir.path() + "/data"; }
+  // Makes `content` the store file, as if edited by hand, and drops the store held in memory, so
+  // the next PlayerPrefs call reads the new file.
+  void WriteStore(const std::string& content) const {
+    fs::create_directories(DataDir());
+    WriteRaw(PlayerPrefs::FilePath(), content);
+    PlayerPrefs::Reload();
+  }
   // Destroyed after TearDown has run, so the folder still exists while the data path is being
   // reset.
   TempDir dir;
@@ -218,14 +225,32 @@
 }
 
 TEST_F(DataFolderTest, HandEditedOutOfRangeIntReadsAsTheDefault) {
-  fs::create_directories(DataDir());
   // 4294967296 is 2 to the power 32 and would turn into 0 if cut to 32 bits. The default of -1
   // tells a refused value from a wrapped one.
-  WriteRaw(PlayerPrefs::FilePath(), R"({"big": 4294967296, "neg": -4294967296, "ok": 5})");
-  PlayerPrefs::Reload();
+  WriteStore(R"({"big": 4294967296, "neg": -4294967296, "ok": 5})");
   EXPECT_EQ(PlayerPrefs::GetInt("big", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetInt("neg", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetInt("ok", -1), 5);
+}
+
+TEST_F(DataFolderTest, HandEditedIntsAreReadUpToTheLimitsAndNoFurther) {
+  // "under" and "over" are one step past the smallest and the largest int.
+  WriteStore(R"({"under": -2147483649, "min": -2147483648, "max": 2147483647, "over": 2147483648})");
+  EXPECT_EQ(PlayerPrefs::GetInt("under", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetInt("min", -1), -2147483647 - 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("max", -1), 2147483647);
+  EXPECT_EQ(PlayerPrefs::GetInt("over", -1), -1);
+}
+
+TEST_F(DataFolderTest, HandEditedNumbersTakeTheirTypeFromTheNotation) {
+  // All three are the number 2, so only the way it is written can decide between int and float.
+  WriteStore(R"({"integral": 2, "fraction": 2.0, "exponent": 2e0})");
+  EXPECT_EQ(PlayerPrefs::GetInt("integral", -1), 2);
+  EXPECT_EQ(PlayerPrefs::GetFloat("integral", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetInt("fraction", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("fraction", -1), 2.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("exponent", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("exponent", -1), 2.0f);
 }
 
 TEST_F(DataFolderTest, DeleteKeyAndDeleteAllReachTheDiskOnSave) {
